The tests for deleting read-only files leave boundaries unchecked. Marking for deletion is tried on generations 30 and 19, but not on either side of 23, nor for a writable file on the older system. Closing is tried with delete_on_close 0x80 and 0xFF on a read-only file only. Cover those boundaries, 0xFE, and 0xFF on a writable file, and check that a refused close leaves the file read-only.

The behaviour under test depends on two thresholds, and the present cases pin down neither. The table for mark_for_deletion uses generations 30 and 19. The system is treated as able to ignore the read-only attribute from generation 23 on, so a threshold that slipped to 20 or 29 would still choose the same route for every present row. The close test has the same weakness: its comment says that delete_on_close values 0x80 to 0xFE clear the attribute and 0xFF leaves it, yet the loop only takes 0x80 and 0xFF. If the code treated only 0x80 as clearing, the test would still pass.

For the table I only need more rows, because its structure already carries the generation, the attribute, the clearing choice and the expected outcome. Generations 22 and 23 each get a clearing and a non-clearing row. Both must give the same visible result: code 0 and the file gone when clearing is asked, ERROR_ACCESS_DENIED and the file still there when it is not. These rows do not prove which native route is taken. They do show that the result holds on either side of the switch, which is what a caller depends on. A writable file on generation 19 completes the older group, where only read-only files are tried now.

The close test needs more than another value in its list. It decides what to expect with mode == 0x80, so adding 0xFE would send that value into the branch that expects a refusal. It also always makes a read-only file, so it cannot show that 0xFF refuses because of the attribute and not because of the mode itself. A small case table with the mode, the attribute and the expected outcome solves both, and it follows the style of the deletion table. A description in each case keeps the two 0xFF entries apart in a failure trace, which the bare number could not do.

Take 0xFE on a read-only file. Today nothing runs it; with the table, Close must return 0 and the file must be gone. Take 0xFF: on a read-only file it still expects ERROR_ACCESS_DENIED, both as the return value and in last_error, while on a writable file it now expects 0 and no file. In the refused case I also check that FILE_ATTRIBUTE_READONLY is still set, because the existence check alone would miss code that cleared the attribute and then failed to delete.

Order matters in the close test. The refused case has to come last, because the file it leaves behind is probably what the rest of the test opens next, so I say this in a comment. I keep generation 30 for closing. The handle there is opened without open_write_attributes_if_allowed, and clearing the attribute on an older generation probably needs that access, so older systems stay with the mark_for_deletion table.

@@ -121,6 +121,12 @@
       {"Windows 10, a writable file", 30, false, false, 0, true},
       {"before the extended disposition, clearing", 19, true, true, 0, true},
       {"before the extended disposition, not clearing", 19, true, false, ERROR_ACCESS_DENIED, false},
+      {"before the extended disposition, a writable file", 19, false, false, 0, true},
+      // Either side of generation 23, the first taken to ignore the attribute.
+      {"generation 22, clearing", 22, true, true, 0, true},
+      {"generation 22, not clearing", 22, true, false, ERROR_ACCESS_DENIED, false},
+      {"generation 23, clearing", 23, true, true, 0, true},
+      {"generation 23, not clearing", 23, true, false, ERROR_ACCESS_DENIED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,21 +148,35 @@
 // The buffered file deletes a read-only file when it closes (delete_on_close 0x80
 // to 0xFE clear the attribute); 0xFF leaves it and Close reports the failure.
 TEST_F(NativeRootFile, CloseDeletesAReadOnlyFileOrReportsWhyNot) {
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    bool read_only;
+    bool gone;
+  };
+  // The refused deletion comes last: the opens below need its file.
+  const Case cases[] = {
+      {"0x80, the first that clears", 0x80, true, true},
+      {"0xFE, the last that clears", 0xFE, true, true},
+      {"0xFF, a writable file", 0xFF, false, true},
+      {"0xFF, a read-only file", 0xFF, true, false},
+  };
   system_info().os_generation = 30;
-  for (std::uint8_t mode : {std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-    SCOPED_TRACE(int(mode));
-    make_file(L"C:\\closing.txt", "x", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_file(L"C:\\closing.txt", "x", c.read_only);
     CGenericFile file;
     ASSERT_EQ(open_file(L"C:\\closing.txt", open_read | open_delete | open_share_read, &file.handle), 0u);
-    file.delete_on_close = mode;
+    file.delete_on_close = c.mode;
     const std::uint32_t code = file.Close();
-    if (mode == 0x80) {
+    if (c.gone) {
       EXPECT_EQ(code, 0u);
       EXPECT_FALSE(exists(L"C:\\closing.txt"));
     } else {
       EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
       EXPECT_EQ(file.last_error, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
       EXPECT_TRUE(exists(L"C:\\closing.txt"));
+      EXPECT_TRUE(GetFileAttributesW(L"C:\\closing.txt") & FILE_ATTRIBUTE_READONLY);
       EXPECT_EQ(file.Close(), 0u);  // nothing left to close
     }
   }
